The instrument EQ view mishandles category changes that collide with what the user is doing. If the category parameter has just moved elsewhere and the user picks a category before the view follows, the current gains are remembered under the wrong category. Clearing the selection moves the category parameter. A rebuild during a band drag destroys the slider in use and leaves its host gesture open. Gains should be remembered under the category they belong to, a cleared selection should leave the category parameter alone, and a band drag should survive an outside category change, with its gesture ending properly.

The view relies on one invariant, which the comment at the top of the source states: `lastCategoryIndex` is the category whose gains the parameters hold. `onCategoryChanged` trusts it completely when it picks the name to save the leaving gains under. The invariant only holds once `followCategoryParameter` has caught up, though, and that runs from a 66 ms timer. Between an outside change of the category parameter and the next tick, `lastCategoryIndex` describes the previous category.

Take `lastCategoryIndex` 1 and an outside change that sets the category parameter to 3 along with new band gains, the first of them +4 dB. The user picks row 2 before the tick. Today `saveInstrumentEqLastUsed` runs with the name of category 1, so the remembered gains of category 1 are overwritten with values that belong to category 3, and category 3 loses them. Had the tick come first, the same pick would have saved them under category 3. The stored result should not depend on which of the two happens first.

A second form of this race is picking row 3 itself while the parameter already holds 3. The present code saves the gains under category 1 and then applies the last-used gains of category 3, replacing the gains that arrived with the outside change. If the timer had run first, the selector would already show row 3 and the pick would change nothing. The sensible outcome is therefore to show category 3 and neither store nor load anything.

The fix for both is to ask the parameter at the moment of the pick. `rowHoldingGains` returns the parameter's row when `isCategoryRow` accepts it and falls back to `lastCategoryIndex` otherwise. The fallback matters because `readCategoryParameter` gives -1 when the parameter is missing, and in that setup `lastCategoryIndex` is the only record of what the user chose. It also keeps the present behaviour for a parameter value outside the category list, which the view ignores while it goes on showing the last valid category.

I considered calling `followCategoryParameter` at the top of `onCategoryChanged` instead. It looks shorter, but it sets the selector to the parameter's row, which would discard the user's pick unless that were saved and put back. It would also rebuild the band controls once for the intermediate category and again for the chosen one. Working out the leaving row is cheaper and leaves the selector alone.

The cleared selection is a separate flaw in the same function. `getSelectedItemIndex` then returns -1, and the present code passes that to `setPlainParameterValue` without a check, although it does check the row before loading gains. That setter takes an out-of-range value to the nearer limit, and the category parameter runs from 0 to 5, so the write lands on 0.

With category 2 selected, clearing the selection today saves its gains correctly, moves the parameter to 0 and sets `lastCategoryIndex` to -1. The next tick reads 0, finds that it differs from -1, and presents category 0 with the gains of category 2. Under the new lines the parameter stays at 2 while `lastCategoryIndex` still becomes -1. The next tick then reads 2 and selects category 2 again, with its own gains still in the parameters. The existing follow logic repairs the view, so no special recovery code is needed.

I keep the save on a cleared selection. With a valid category parameter it is harmless, because the gains go under the category they belong to. With a missing parameter it is the last chance to store them, since `lastCategoryIndex` is about to become -1. I also do not put the selection back immediately: leaving it empty until the tick keeps the observable state after a clear close to what it is now, apart from the parameter no longer moving.

The third collision concerns the sliders themselves. `followCategoryParameter` rebuilds whenever the row changes, and the rebuild goes through `clearBandControls`, which deletes the attachments before the sliders. If the user is holding a band slider, its attachment has begun a change gesture on the parameter and is destroyed before it hears the drag end. The host is then left with a gesture that never closes, and the slider disappears from under the pointer.

For an outside change the gentlest answer is to wait. Nothing is lost by following a little later, because the timer comes round again and the parameter still holds the new row. I therefore return from `followCategoryParameter` while any band slider reports a dragged thumb, and `lastCategoryIndex` stays unchanged so that a later tick still sees a difference. The drag goes on writing its band gain, which now counts towards the new category. That is acceptable, because the parameter is the same one whichever category is shown.

Waiting makes the lag of `lastCategoryIndex` longer than one timer period, so it depends on the leaving-row fix: a pick made just after the release must still store under the parameter's category. The two pieces belong together. The output volume slider needs no such check, because `clearBandControls` does not touch it.

Waiting does not cover every path to `clearBandControls`. A category chosen through the selector during a drag should take effect at once, and the controls may also be cleared while the view is closing. There I end the gesture explicitly with `endChangeGesture` on the dragged band's parameter, before its attachment goes. The attachment can no longer end it afterwards, so the begin and the end stay balanced. Deleting the sliders first would not work, because the attachments refer to them.

`getThumbBeingDragged` is the right signal for both places. It gives -1 when no thumb is held, and it describes the slider's own drag rather than any mouse button pressed over it. A right press that opens the reset popup therefore neither delays the follow nor ends a gesture that never began. I put the comparison in a small `isBeingDragged` helper so that the two places cannot drift apart.

A test should set the category parameter from 1 to 3 with distinct gains, pick row 2 without following, and check that the gains are stored under category 3 and that the entry of category 1 is untouched. A second should pick row 3 in the same state and check that the band gains do not change. A third should clear the selection at category 2, check that the parameter still reads 2, and check that one follow selects row 2 again. For the drag, a simulated press on a band slider should keep the same slider alive across a follow, and the category should appear on the first follow after the release. A parameter listener can confirm that each gesture start has one end, also when the view is destroyed in mid-drag.

@@ -5,6 +5,11 @@
  * a change made elsewhere. Both end in rebuildForCategory, which replaces the band sliders,
  * attachments and resets, then refresh the preset row and lay out again. The preset row reaches
  * the view only through three lambdas over the selector and the band-gain parameters.
+ *
+ * lastCategoryIndex lags behind a change made elsewhere until the timer has followed it, and the
+ * timer waits while a band slider is dragged. A user change in that time therefore takes the
+ * category being left from the parameter, and from lastCategoryIndex only when the parameter
+ * holds no valid row.
  */
 #include "InstrumentEqView.h"
 #include "InstrumentEqPresetControls.h"
@@ -35,6 +40,14 @@
         return juce::isPositiveAndBelow (row, (int) getInstrumentEqCategories().size());
     }
 
+    /** The row whose gains the band parameters hold: the category parameter's own row, which a
+        change made elsewhere may have moved since the view last followed it. The last row shown
+        stands in when the parameter is missing or holds no category. */
+    int rowHoldingGains (int parameterRow, int lastShownRow)
+    {
+        return isCategoryRow (parameterRow) ? parameterRow : lastShownRow;
+    }
+
     /** The view stays dark in every theme: a theme whose accent would not show on it
         gives its sliders another of its colours that does. */
     void applySliderColours (juce::Slider& slider)
@@ -71,6 +84,14 @@
         label.setJustificationType (juce::Justification::centred);
         label.setFont (juce::Font (11.0f, juce::Font::plain));
         label.setColour (juce::Label::textColourId, juce::Colour (captionColour));
+    }
+
+    /** True from the left press on the slider to its release, while its attachment keeps a change
+        gesture open on the parameter. A right press for the reset popup does not count. */
+    bool isBeingDragged (const juce::Slider& slider)
+    {
+        // -1 means that no thumb is held.
+        return slider.getThumbBeingDragged() >= 0;
     }
 
     // Resets to 0 dB; the SafePointer makes a reset after the slider is gone do nothing.
@@ -182,18 +203,36 @@
     const auto& categories = getInstrumentEqCategories();
     const auto row = categorySelector.getSelectedItemIndex();
 
-    // The leaving category's gains are stored before the new category's last-used gains overwrite
-    // the parameters; reversing these steps would store the new gains under the old category.
-    if (isCategoryRow (lastCategoryIndex))
-        saveInstrumentEqLastUsed (categories[(size_t) lastCategoryIndex].name, readBandGains());
-
-    setPlainParameterValue (apvts, ParamIDs::instrument_eq_category, (float) row);
-
-    if (isCategoryRow (row))
-        applyBandGains (loadInstrumentEqLastUsed (categories[(size_t) row].name));
+    // A change made elsewhere may still be waiting for the timer, so the parameter is asked which
+    // category the gains belong to.
+    const auto parameterRow = readCategoryParameter();
+    const auto leavingRow = rowHoldingGains (parameterRow, lastCategoryIndex);
+
+    // The user chose the very category that such a change has already set: its gains are in the
+    // parameters, so it is only shown, as the timer would have done a moment later.
+    const auto alreadyHeld = isCategoryRow (row) && row == parameterRow;
+
+    if (! alreadyHeld)
+    {
+        // The leaving category's gains are stored before the new category's last-used gains
+        // overwrite the parameters; reversing these steps would store the new gains under the old
+        // category.
+        if (isCategoryRow (leavingRow))
+            saveInstrumentEqLastUsed (categories[(size_t) leavingRow].name, readBandGains());
+
+        // A cleared selection (-1) names no category. Written to the parameter it would snap to a
+        // legal row and put the gains under a category nobody chose, so the parameter keeps its
+        // value.
+        if (isCategoryRow (row))
+        {
+            setPlainParameterValue (apvts, ParamIDs::instrument_eq_category, (float) row);
+            applyBandGains (loadInstrumentEqLastUsed (categories[(size_t) row].name));
+        }
+    }
 
     // Updated before the next timer tick, which then finds the parameter equal to
-    // lastCategoryIndex and does nothing.
+    // lastCategoryIndex and does nothing. After a cleared selection this is -1, and the tick
+    // selects the category that the parameter still holds.
     lastCategoryIndex = row;
     rebuildForCategory (row);
     presetControls->refreshPresetList();
@@ -224,6 +263,12 @@
     // category.
     if (row == lastCategoryIndex || ! isCategoryRow (row))
         return;
+
+    // Following replaces the band sliders, which would take a dragged one from under the mouse.
+    // lastCategoryIndex stays as it is, so the first tick after the release follows the change.
+    for (auto* slider : bandSliders)
+        if (isBeingDragged (*slider))
+            return;
 
     // The parameters now hold that category's gains: show it, store nothing.
     categorySelector.setSelectedItemIndex (row, juce::dontSendNotification);
@@ -235,6 +280,13 @@
 
 void InstrumentEqView::clearBandControls()
 {
+    // A slider that goes in the middle of a drag can no longer report the drag's end through its
+    // attachment, so the gesture is ended here; the host would otherwise see it open for good.
+    for (int band = 0; band < bandSliders.size(); ++band)
+        if (isBeingDragged (*bandSliders[band]))
+            if (auto* parameter = apvts.getParameter (ParamIDs::instrument_eq_band_gains[band]))
+                parameter->endChangeGesture();
+
     // Resets and attachments go before the sliders and labels they refer to.
     bandResets.clear();
     bandAttachments.clear();
